When the game the player last chose is no longer readable at start-up, the window silently falls back to the classic game. The "Game" submenu then just checks the classic game, so nothing says the choice was not honoured. A listed install that has since been deleted or unmounted can also still be chosen: the open file is closed and the dead folder is stored. Once the search has ended, the submenu should name the unavailable choice until the player settles on a game, the classic one included. Choosing an install that is gone should explain itself, look for the games again and leave the current game and open work alone.

The stored choice is read in useStoredGame. When readPickedEeInstall returns an error, the function returns false and drops that error. The start-up code then calls lookUpClassicGame, so the window works with the classic game while the setting still names the other install. That fallback is sensible, because a drive may simply not be mounted yet. The problem is that nothing tells the player about it.

The submenu is where the player would look, and showGames gives no hint either. It sets checked to 0 when eeInUse_ is empty, and the note it passes to setGames depends on the search state alone. With a completed search the note is an empty QString, so a failed choice looks exactly like a deliberate choice of the classic game.

The second gap is in switchGame. The installs in eeListed_ were read when the search ran, and nothing looks at the folder again before it is taken into use. If the folder has gone in the meantime, the player is asked about unsaved work, eeInUse_ becomes the dead install, its folder is stored and showEmptyState closes the open file. The next start then probably runs into the first problem.

I considered a message box in useStoredGame. It would appear on every start for as long as the drive is away, and it would come before the search has had a chance to find the install. The submenu already has a disabled note line, and setGames takes any text for it, so I use that line. The window also needs no new state: an empty eeInUse_ together with a folder from storedEeFolder already means that the classic game stands in for another one.

unavailableChoice expresses that condition. It returns nothing while an install is in use, and nothing when the stored folder is among the listed installs, because the player can then simply choose it. It compares the stored path with both folder and realFolder of each install. Like sameFolder, it compares paths already in memory, so listing the games still touches no game folder. It does read the program's own settings, which is acceptable for a menu.

noteOf decides what the line says. While the state is Looking it returns kLookingForGames alone, since the search may still turn up the chosen game and an early complaint could be wrong. Afterwards it collects what applies: the early stop, the unavailable choice, or both joined by a full stop and a space. With neither, the join of an empty list is an empty string, so the line stays empty as it is today.

Take a stored folder of /media/disk/game, not mounted at start, and a search that completes without it. Today the submenu checks the classic game and the note is empty. With the new lines the classic game is still checked, and the note reads "Last chosen game not available: /media/disk/game". If the search had stopped early, the note would begin with the existing text about stopping early and continue with that sentence.

The note needs a way to go away when the player is content with the classic game. Choosing the classic game while it is already in use counts as same in switchGame, and today that only redraws the submenu. I let that case store nullopt first, so that showGames finds no stored folder and drops the note. This is a visible difference: a deliberate click on the checked classic item now forgets the unavailable install. If nothing was stored, storing nullopt again changes nothing of substance.

For a listed install that is gone, I check isEeInstallFolder on its folder inside switchGame. The check comes after the same test, so clicking the game already in use never raises the message. It comes before mayDiscardUnsavedWork, because asking the player to give up work for a switch that cannot happen would be wrong. Reading the whole install again would also refresh its profile and language, but that could change which profile a listed install uses, and this task does not call for it.

Suppose /home/user/games/two is listed, its files are then deleted, and the player picks it with unsaved work open. Today the question appears, and a Yes closes the file and stores /home/user/games/two. With the new lines a box titled "GAME NOT AVAILABLE" names the folder as ~/games/two when the home folder is /home/user. After that eeInUse_, the setting and the open file are what they were.

After the message I call listGames rather than showGames. It redraws the submenu, which puts the check mark back, and it also starts a search, so the missing install drops out once that search ends. GameSearch::start does nothing while a search is running or held by a folder that does not answer, and in that case the item stays for now. Choosing it again just gives the same message. The modal box can let a finished search replace eeListed_, but chooseGame passes an element that is converted into a temporary optional, so install is a copy and stays valid.

The check runs on the GUI thread, so a mount that does not answer could hold the window at that moment. I accept this because it happens only on an explicit choice, not while the menu is being listed, and the comment above sameFolder is concerned with listing.

captionOf contained both the shortening of the home folder to "~" and the doubling of "&". The note needs both and the message box needs the first, so I move them into shownFolder and menuText. The caption comes out the same: the "&" doubling still applies to the finished text, so name and folder are both covered. The message box gets the folder without doubling, since the text there is not a menu item.

Tests should pin down the note with a stored folder that does not exist, both after a complete search and after one stopped at its bound, and its absence while the first search is still looking. Another should choose the classic item in that state and expect storedEeFolder to be empty and the note gone. A third should delete a listed install, choose it with unsaved work, and expect one message, no question, and the same file still open. The case where the stored folder reappears and is found by the search deserves a check as well, because the note must then be absent.

@@ -1,4 +1,5 @@
-// The "Game" submenu: which game's files the window works with.
+// The "Game" submenu: which game's files the window works with, and what the player is told
+// when a chosen game is not there any more.
 
 #include "platform/platform.h"
 #include "platform/qt_text.h"
@@ -9,8 +10,12 @@
 #include "shell/tray_menu.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -29,6 +34,10 @@
 const QString kLookingForGames = QStringLiteral("Looking for games...");
 const QString kStoppedLookingEarly =
     QStringLiteral("Stopped looking early: some games may be missing");
+const QString kChoiceNotAvailable = QStringLiteral("Last chosen game not available: %1");
+const QString kGameGoneTitle = QStringLiteral("GAME NOT AVAILABLE");
+const QString kGameGone =
+    QStringLiteral("%1\n\nThis folder no longer holds the game, or it cannot be reached.");
 
 // Compared by the real folders read with them, so that listing the games touches no disk (a
 // folder on a mount that went away would hold the menu).
@@ -36,16 +45,53 @@
     return a.realFolder == b.realFolder;
 }
 
+// The folder as the player is shown it, the home folder written "~".
+QString shownFolder(const std::filesystem::path& path) {
+    const QString folder = QDir::toNativeSeparators(pathText(path));
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    if (folder.startsWith(home + QDir::separator()))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// The text for a menu item: its "&" is shown, not taken for a shortcut letter.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // "Baldur's Gate II - Enhanced Edition (~/games/...)": the game's name and where it is.
 QString captionOf(const EeInstall& install) {
-    QString folder = QDir::toNativeSeparators(pathText(install.folder));
-    const QString home = QDir::toNativeSeparators(QDir::homePath());
-    if (folder.startsWith(home + QDir::separator()))
-        folder = QStringLiteral("~") + folder.mid(home.size());
     const QString name = install.engineName.empty() ? pathText(install.folder.filename())
                                                     : toQString(install.engineName);
-    QString caption = QStringLiteral("%1 (%2)").arg(name, folder);
-    return caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a shortcut letter
+    return menuText(QStringLiteral("%1 (%2)").arg(name, shownFolder(install.folder)));
+}
+
+// The folder stored as the player's choice while the classic game stands in for it; nullopt
+// when the choice is in use, or is listed and so can be chosen again.
+std::optional<std::filesystem::path> unavailableChoice(const std::optional<EeInstall>& inUse,
+                                                       const std::vector<EeInstall>& listed) {
+    if (inUse)
+        return std::nullopt;
+    const std::optional<std::filesystem::path> chosen = storedEeFolder();
+    if (chosen && std::ranges::any_of(listed, [&chosen](const EeInstall& install) {
+            return install.folder == *chosen || install.realFolder == *chosen;
+        }))
+        return std::nullopt;
+    return chosen;
+}
+
+// The line below the games: how the search stands, and a choice that is not available.
+QString noteOf(GameSearch::State state,
+               const std::optional<std::filesystem::path>& unavailable) {
+    if (state == GameSearch::State::Looking)
+        return kLookingForGames; // the chosen game may still be found
+    QStringList notes;
+    if (state == GameSearch::State::StoppedEarly)
+        notes << kStoppedLookingEarly;
+    if (unavailable)
+        notes << menuText(kChoiceNotAvailable.arg(shownFolder(*unavailable)));
+    return notes.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -65,6 +111,7 @@
     if (!folder)
         return false;
     std::expected<EeInstall, std::string> install = readPickedEeInstall(*folder, userFolders());
+    // The choice stays stored, as its drive may only be missing today: showGames tells of it.
     if (!install)
         return false;
     eeInUse_ = std::move(*install);
@@ -98,11 +145,8 @@
         if (eeInUse_ && sameFolder(eeListed_[i], *eeInUse_))
             checked = static_cast<int>(i) + 1;
     }
-    const GameSearch::State state = gameSearch().state();
     mnuTray->setGames(captions, checked,
-                      state == GameSearch::State::Looking        ? kLookingForGames
-                      : state == GameSearch::State::StoppedEarly ? kStoppedLookingEarly
-                                                                 : QString());
+                      noteOf(gameSearch().state(), unavailableChoice(eeInUse_, eeListed_)));
 }
 
 void FrmMain::chooseGame(int i) {
@@ -129,8 +173,22 @@
 
 void FrmMain::switchGame(const std::optional<EeInstall>& install) {
     const bool same = install ? eeInUse_ && sameFolder(*install, *eeInUse_) : !eeInUse_;
-    if (same || !document_->mayDiscardUnsavedWork(kGameQuestion, kGameQuestionTitle)) {
+    if (same) {
+        // The classic game chosen while it stands in for another one is the choice from now on.
+        if (!install)
+            storeEeFolder(std::nullopt);
         showGames(); // the check mark back on the game in use
+        return;
+    }
+    // Listed when the search ran, it may be gone since: told before any work is given up.
+    if (install && !isEeInstallFolder(install->folder)) {
+        ui_.message(kGameGone.arg(shownFolder(install->folder)), kGameGoneTitle,
+                    MessageButtons::Ok, MessageIcon::Exclamation);
+        listGames(); // the check mark back, and the game off the list once looked for again
+        return;
+    }
+    if (!document_->mayDiscardUnsavedWork(kGameQuestion, kGameQuestionTitle)) {
+        showGames(); // as above: the game in use stays
         return;
     }
     if (install) {
